The anchor list tests hand an object, an effect and an id to the add calls, but they barely check that these arrive in the items. The id of a point, an outline, an axis arrow or a resize corner is not compared, and the shared effect pointer is not compared with the caller's. A mix-up would send a drag to the wrong effect or section point unnoticed. Please check this identity for each kind of anchor, including marks and paths that have only an owner. Also cover items of several effects in one list, and how long items keep their effect and object alive.

An anchor is useful only if the program can tell whom it belongs to. The anchor control finds a hovered item again by its effect, id and flags after each new list, and the event it sends carries the object, effect and id. If an add operation loses one of these, the preview still looks right, but the drag ends up in the wrong place.

The comment above the fixture says that items are compared against the same pointers to prove that they carry the caller's instances. The checks do not go that far. For the three kinds of points, the present lines compare `owner` with `effect.get()` and `object` with the fixture's object. They compare neither `id` nor the shared `effect`. That matters because `owner` and `effect` are two separate fields, and one can be right while the other is empty.

The other kinds are thinner still. The area lines pass id 100000000 to `addArea` and then look at the type and the flags. The lines for the axis handle and the resize corners do the same with their own types and flags. The button compares its id, but the lines around that check say nothing about its object or effect.

Take the medium point as an example, which is added with id 8. Suppose its item came back with id 0. The present lines would still pass, since the owner, the object and the tool tip flag are all as expected. With the new lines the loop expects 7 plus the index, so the item at index 1 has to carry 8, and the failure message reads "id 0 instead of 8".

The second example is an area whose item has the right `owner` but an empty `effect`. Today the outline test accepts it, because the type and the flags do not depend on either pointer. With the new check it fails on the effect comparison, before `owner` or the id is even looked at.

I want one definition of what identity means, because the same four fields matter for every kind. Repeating four comparisons in each test is how the present gaps arise: one place compares the owner, another the id, and no place compares all of them. So `carriesCaller` compares the object, the effect, the raw owner and the id together.

The helper could contain `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the reader would have to guess which test called it. Returning a `::testing::AssertionResult` puts the failure at the `EXPECT_TRUE` of the calling test and still names the wrong field. It also needs nothing beyond GoogleTest itself.

Polylines, crosses and path points are different. Their add calls receive only a raw effect pointer, so there is no shared effect, object or id to carry. For them `carriesOwnerOnly` expects the owner, an empty effect, an empty object and id 0. The polyline lines already require the empty effect and the marks lines already require id 0, so each group gains what the other one has, plus the empty object. This is worth pinning down because the control keeps only items with an effect for its hit test, and a path that suddenly carried one would become a target for the mouse.

Nothing that is checked today may get lost where I swap single comparisons for a helper. For the points, the owner and the object are both inside `carriesCaller`. For the polyline, the owner and the empty effect are inside `carriesOwnerOnly`, as are the owner and the id for the marks. The button's id 200000000 moves into `carriesCaller` with the same value.

The corner handle needs a direct case as well. The refusals in `CornerHandleOnItsNeighbourAddsNothing` say nothing about a handle that is accepted. I add the same corner with two visible and distinct neighbours three times, with the ids 0, 12 and `AnchorId::WholeObject`. With w = 2 the points must be (0.5, 0.5), (−0.5, 0.5) and (0.5, −0.5), in the order corner, previous, next. For the flags I only ask that the two side bits survive. Whether this call or the one that makes all four handles adds the tool tip bit is a separate question, which this test should not settle by accident.

A fixture with one effect and one object cannot reveal an item that picks up its neighbour's identity. So one test adds items of two effects and two objects in turn. Two points deliberately share id 5, which makes the effect and the object the only things that tell them apart. A small point combines the first object with the second effect, so the object cannot simply be derived from the effect. The expectations go by position, which also fixes the order of the items.

The list is moved from the render side to the control, so I run the same expectations a second time on the moved list. A lambda holds them, which keeps the two passes identical. It starts with an `ASSERT_EQ` on the count and ends with the lambda if that fails, so no index goes past the end of the vector.

The last question is lifetime. The raw `owner` is safe to follow only while something keeps the effect alive, and for a point that something is the item's own shared pointer. The test watches both instances through `std::weak_ptr`, releases the fixture's pointers and moves the list. Both instances must still exist then, and the item must still carry them with id 2. After `clear()` both must be gone, which shows that the list does not hold on to objects beyond its frame.

One detail in these tests needs care: a reference returned by an add call can become invalid when the vector grows. The new tests therefore read the items through `items` once all the adds are done. The helpers take the item by const reference and keep nothing. The program itself needs no change for any of this, since the checks expect only what the add operations already promise: the object, effect and id as given, and the effect's raw pointer as owner.

@@ -28,6 +28,38 @@
 using Anchor::AnchorFlag::Snap;
 using Anchor::AnchorFlag::ToolTip;
 using AnchorTest::depthMatrix;
+
+// Whether the item carries the caller's object, effect and id, with the effect also as its raw
+// owner. The result is an AssertionResult, so that a failure is reported at the line of the calling
+// test and names the field that differs.
+::testing::AssertionResult carriesCaller(const Anchor::AnchorItem& item, const std::shared_ptr<Edit::Object>& object,
+                                         const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t id)
+{
+    if (item.object != object)
+        return ::testing::AssertionFailure() << "object " << item.object.get() << " instead of " << object.get();
+    if (item.effect != effect)
+        return ::testing::AssertionFailure() << "effect " << item.effect.get() << " instead of " << effect.get();
+    if (item.owner != effect.get())
+        return ::testing::AssertionFailure() << "owner " << item.owner << " instead of " << effect.get();
+    if (item.id != id)
+        return ::testing::AssertionFailure() << "id " << item.id << " instead of " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the marks and lines that are added with a raw owner alone: they name it, but have no
+// effect, object or id.
+::testing::AssertionResult carriesOwnerOnly(const Anchor::AnchorItem& item, const Effect::EffectBase* owner)
+{
+    if (item.owner != owner)
+        return ::testing::AssertionFailure() << "owner " << item.owner << " instead of " << owner;
+    if (item.effect)
+        return ::testing::AssertionFailure() << "unexpected effect " << item.effect.get();
+    if (item.object)
+        return ::testing::AssertionFailure() << "unexpected object " << item.object.get();
+    if (item.id != 0)
+        return ::testing::AssertionFailure() << "id " << item.id << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test here starts with an empty list
 // and its own effect and object. The effect and object are shared pointers because the add calls
@@ -116,8 +148,8 @@
         const Anchor::AnchorItem& item = list.items[i];
         EXPECT_EQ(item.type, types[i]);
         EXPECT_EQ(item.flags & ToolTip, ToolTip);
-        EXPECT_EQ(item.owner, effect.get());
-        EXPECT_EQ(item.object, object);
+        // The calls pass the ids 7, 8 and 9 in this order.
+        EXPECT_TRUE(carriesCaller(item, object, effect, 7 + static_cast<std::int32_t>(i))) << i;
         ASSERT_EQ(item.points.size(), 1u);
         EXPECT_FLOAT_EQ(item.points[0][0], 0.5f);
         EXPECT_FLOAT_EQ(item.points[0][1], -0.25f);
@@ -146,6 +178,8 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(item.type, Anchor::AnchorType::Area);
     EXPECT_EQ(item.flags, ToolTip);
+    // Clipping replaces corners, but the item still belongs to the caller.
+    EXPECT_TRUE(carriesCaller(item, object, effect, 100000000));
     // The outline starts at the top left corner and runs down the left side. Each hidden top
     // corner is replaced by the crossing on its vertical edge, y = 0.875 / 2 = 0.4375, and the top
     // edge adds nothing because both its ends are hidden. Interpolating in clip depth instead
@@ -227,10 +261,9 @@
     for (const Anchor::AnchorItem& item : list.items) {
         EXPECT_EQ(item.type, Anchor::AnchorType::ColorPolyline);
         EXPECT_EQ(item.colour, colour);
-        EXPECT_EQ(item.owner, effect.get());
         // The call receives only a raw pointer, so the item can name its owner but holds no effect
-        // of its own.
-        EXPECT_FALSE(item.effect);
+        // of its own, and no object or id either.
+        EXPECT_TRUE(carriesOwnerOnly(item, effect.get()));
         EXPECT_EQ(item.flags, 0u);
         EXPECT_FLOAT_EQ(item.points[0][0], 0.25f);
     }
@@ -272,8 +305,7 @@
     EXPECT_EQ(list.items[2].type, Anchor::AnchorType::PathPoint);
     for (const Anchor::AnchorItem& item : list.items) {
         EXPECT_EQ(item.points, (std::vector<Float2>{{0.25f, -0.25f}}));
-        EXPECT_EQ(item.owner, effect.get());
-        EXPECT_EQ(item.id, 0);
+        EXPECT_TRUE(carriesOwnerOnly(item, effect.get()));
     }
 
     Anchor::AnchorItem& button = list.addButton(object, effect, 200000000, nullptr);
@@ -283,7 +315,8 @@
     // The two points are opposite corners of a 32 by 32 box at the origin, not a divided clip
     // position as for the marks above.
     EXPECT_EQ(button.points, (std::vector<Float2>{{0.0f, 0.0f}, {32.0f, 32.0f}}));
-    EXPECT_EQ(button.id, 200000000);
+    // Unlike the marks, a button is added with an object, a shared effect and an id.
+    EXPECT_TRUE(carriesCaller(button, object, effect, 200000000));
 }
 
 TEST_F(AnchorListTest, AxisHandleKeepsUnitReferenceAndRefusesADegenerateArrow)
@@ -296,6 +329,7 @@
     const Anchor::AnchorItem& item = list.items[0];
     EXPECT_EQ(item.type, Anchor::AnchorType::AxisHandle);
     EXPECT_EQ(item.flags, 0x100004u); // no tool tip added
+    EXPECT_TRUE(carriesCaller(item, object, effect, 4));
     // The first two points are the origin and tip divided by w = 2. The third lies one clip unit
     // from the origin along the arrow: the direction (0.6, 0) is normalised to (1, 0), giving (2,
     // 0.5) in clip space and (1, 0.25) after division. It therefore does not depend on the arrow's
@@ -336,6 +370,8 @@
     for (int i = 0; i < 4; ++i) {
         const Anchor::AnchorItem& item = list.items[static_cast<std::size_t>(i)];
         EXPECT_EQ(item.type, Anchor::AnchorType::CornerHandle);
+        // All four share one identity; only the side flags tell them apart.
+        EXPECT_TRUE(carriesCaller(item, object, effect, 100000000)) << i;
         EXPECT_EQ(item.flags, sides[i] | Resize | ToolTip) << i;
         EXPECT_EQ(item.flags & 0x208000u, 0x208000u);
         ASSERT_EQ(item.points.size(), 3u);
@@ -370,6 +406,79 @@
     list.addCornerHandle(a, b, Float4{1.0f, 1.0f, 1.0f, 3.0f}, object, effect, 0, {}, {}, {}, {}, m, 0);
     list.addCornerHandle(a, b, Float4{1.0f, -1.0f, 5.0f, 2.0f}, object, effect, 0, {}, {}, {}, {}, m, 0);
     EXPECT_TRUE(list.items.empty());
+}
+
+// The accepted counterpart of the refusals above: both neighbours are visible and apart from the
+// corner.
+TEST_F(AnchorListTest, CornerHandleKeepsTheIdentityItIsGiven)
+{
+    const Media::Matrix4 stored = Media::Matrix4::translation(3.0f, 4.0f, 5.0f);
+    const Float4 corner{1.0f, 1.0f, 1.0f, 2.0f};
+    const Float4 previous{-1.0f, 1.0f, 1.0f, 2.0f};
+    const Float4 next{1.0f, -1.0f, 1.0f, 2.0f};
+    // The first section point, a later one and the whole object.
+    const std::int32_t ids[] = {0, 12, Anchor::AnchorId::WholeObject};
+    for (std::int32_t id : ids)
+        list.addCornerHandle(corner, previous, next, object, effect, id, {}, {}, {}, {}, stored, SideLeft | SideTop);
+    ASSERT_EQ(list.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Anchor::AnchorItem& item = list.items[i];
+        EXPECT_TRUE(carriesCaller(item, object, effect, ids[i])) << i;
+        EXPECT_EQ(item.flags & (SideLeft | SideTop), SideLeft | SideTop);
+        EXPECT_EQ(item.points, (std::vector<Float2>{{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}}));
+        EXPECT_EQ(item.matrix, stored);
+    }
+}
+
+// A frame's list mixes the anchors of many effects. With a single effect and object an item that
+// took over its neighbour's identity would go unnoticed, so two of each are added in turn here.
+TEST_F(AnchorListTest, ItemsOfTwoEffectsKeepTheirIdentityAndOrder)
+{
+    const auto otherEffect = std::make_shared<AnchorTest::TestEffect>(L"OtherEffect");
+    const auto otherObject = std::make_shared<Edit::Object>();
+    const Media::Matrix4 m = depthMatrix(1.0f);
+    // The first two share an id, so only the object and effect tell them apart.
+    list.addPoint(object, effect, 5, {}, m, 0);
+    list.addPoint(otherObject, otherEffect, 5, {}, m, 0);
+    list.addButton(otherObject, otherEffect, Anchor::AnchorId::CameraViewButton, nullptr);
+    list.addArea(object, effect, Anchor::AnchorId::WholeObject, 4, 2, m, 0);
+    list.addPathPoint(otherEffect.get(), Float4{0.0f, 0.0f, 1.0f, 2.0f});
+    // An object holds a chain of effects, so one object can come with either effect.
+    list.addSmallPoint(object, otherEffect, 6, {}, m, 0);
+
+    auto expectIdentities = [&](const AnchorList& anchors) {
+        ASSERT_EQ(anchors.size(), 6u);
+        EXPECT_TRUE(carriesCaller(anchors.items[0], object, effect, 5));
+        EXPECT_TRUE(carriesCaller(anchors.items[1], otherObject, otherEffect, 5));
+        EXPECT_TRUE(carriesCaller(anchors.items[2], otherObject, otherEffect, Anchor::AnchorId::CameraViewButton));
+        EXPECT_TRUE(carriesCaller(anchors.items[3], object, effect, Anchor::AnchorId::WholeObject));
+        EXPECT_TRUE(carriesOwnerOnly(anchors.items[4], otherEffect.get()));
+        EXPECT_TRUE(carriesCaller(anchors.items[5], object, otherEffect, 6));
+    };
+    expectIdentities(list);
+    // The finished list is moved to the anchor control, which must find the same items in it.
+    const AnchorList moved = std::move(list);
+    expectIdentities(moved);
+}
+
+// The raw owner may be followed only while the effect lives, and the item itself sees to that.
+TEST_F(AnchorListTest, ItemsKeepTheirObjectAndEffectAliveUntilTheListIsCleared)
+{
+    const std::weak_ptr<Edit::Object> watchedObject = object;
+    const std::weak_ptr<AnchorTest::TestEffect> watchedEffect = effect;
+    list.addPoint(object, effect, 2, {}, depthMatrix(1.0f), 0);
+    // From here on the list holds the last references.
+    object.reset();
+    effect.reset();
+    AnchorList moved = std::move(list);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_FALSE(watchedObject.expired());
+    ASSERT_FALSE(watchedEffect.expired());
+    EXPECT_TRUE(carriesCaller(moved.items[0], watchedObject.lock(), watchedEffect.lock(), 2));
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(watchedObject.expired());
+    EXPECT_TRUE(watchedEffect.expired());
 }
 
 // ---------------------------------------------------------------- unprojectCursor
